The ship-to address dialog takes an address one entry at a time. Someone who has the whole address as a block of text in an e-mail or letter must copy each part separately. Give the dialog a "Paste Address" button that takes the block from the clipboard and fills in the name, the one or two address lines, the city, state and zip, and the contact when the block has a labelled line for it. If the text cannot be read as a US-style address, or a part is too long for its entry, say so and leave the entries as they are. OK and Cancel keep their meaning.

The dialog is seven separate QLineEdit entries, filled from the controller's fields when the window is built. A ship-to address typed by hand often already exists somewhere as a block of lines: a name, a street, perhaps a second line, then city, state and zip. Today the only route from that block into the dialog is one copy and one paste per part. That is slow, and it makes it easy to put a part in the wrong entry.

Pasting the whole block into one entry does not help, because a QLineEdit holds a single value and knows nothing about its neighbours. Take the lines "North Warehouse", "100 Main Street", "Dock 4" and "Springfield, IL 62701-1234", separated by single line feeds. That is 65 characters. The controller's setName keeps 50, and entry calls setMaxLength with what is presumably the same width for the name. The name would then receive everything up to and including "Springfield", while the state and zip would be lost and the other entries would stay as they were.

With the new button, the same block gives "North Warehouse" in name_, "100 Main Street" in address1_, "Dock 4" in address2_, "Springfield" in city_, "IL" in state_ and "62701-1234" in zip_. The contact entry keeps its text, because the block has no contact line. If the block also contains "Attn: Receiving", contact_ becomes "Receiving", wherever that line stands in the block.

I considered intercepting an ordinary paste in the entries and spreading a multi-line text from there. QLineEdit::paste is not virtual, and a paste can come from the keyboard, the context menu or, on some desktops, the middle mouse button. Catching every route would need a subclass and some dependence on Qt's internals, and it would change what a familiar key does. A separate button is visible, and ordinary pasting into an entry stays as it is.

The button goes into the existing QDialogButtonBox with ActionRole. A button with that role emits neither accepted nor rejected, so pressing it cannot close the window or reach the controller. OK remains the default button. Since the button is only needed in the constructor, it can be a local variable, and the class declaration does not change. I give it an object name so that a test can find it with findChild.

Reading the text belongs in a free function beside entry, because it needs no widget. readAddress splits on carriage returns and line feeds, calls simplified on each line and skips blank ones, so Windows line ends, indentation and doubled spaces do no harm. The first line that starts with "attn", "attention" or "contact" followed by a colon becomes the contact, in any letter case. I require the colon because a name such as "Contact Supplies" would otherwise be mistaken for a contact.

After that, three or four lines must remain: the name, one or two address lines, and the place. With only two lines, a street and a place, the street would land in the name entry, so I prefer to refuse. With five, something would have to be dropped or joined, and the person is better placed to decide which. The place line must end in two letters and a zip of five digits, optionally with a hyphen and four more. Commas or spaces may separate the parts, so "New York NY 10001" gives "New York", "NY" and "10001".

Length needs its own check, because QLineEdit::setText cuts a text at the maximum length without telling anyone. A 60-character street would then look as if it had been accepted. fillEntries therefore compares every value with its entry's maxLength before it sets any of them. Either all the values fit and all are written, or none is written and the dialog keeps what it showed. Reading the limit from the widget also avoids repeating the widths.

A successful paste replaces the address entries even when they already hold text. It also clears address2_ when the block has only one address line, because otherwise half of an old address would stay mixed with the new one. The contact is different: it is often known separately, so a block without a contact line passes contact_->text() back and leaves it alone. Focus then moves to the contact entry, the one part that a block is most likely to lack.

When the clipboard is empty, holds no text or holds something that does not fit the pattern, silence would look like a broken button. A QMessageBox says what kind of text is expected, with an example of the last line. One message covers both the unreadable text and the part that is too long, since the remedy is the same: correct the text or type the address. Foreign addresses fall into this case too, which suits a dialog with a two-character state and a ten-character zip.

The rule stated at the top of the file still holds: pasting only changes the entries, and the controller receives their texts when accept runs. If the person cancels after pasting, the controller gets none of the pasted text. The opening comment should mention the button, because it currently speaks only of typing, and a reader would otherwise wonder whether a paste goes straight to the controller.

A test should put the four-line block on the clipboard, click the button found by its object name, and check the entries, and also that the controller's fields are unchanged until accept runs. Further cases worth pinning down are a block with one address line over an old address2_, an "Attn:" line, and carriage return plus line feed as line ends. The refusals need a test that closes the message box and then checks that every entry kept its text, both for a block without a place line and for a name of 51 characters.

@@ -1,24 +1,77 @@
 /*
  * Shows the ship-to address dialog: seven entries filled from the controller's fields when the
- * window is built. Nothing goes to the controller while typing. accept passes every entry's text
+ * window is built. Paste Address fills the entries from an address block on the clipboard.
+ * Nothing goes to the controller while typing or pasting. accept passes every entry's text
  * to the controller's setters and then calls its ok. reject calls the controller's cancel. Both
  * then let QDialog close the window.
  */
 #include "gui/ent/line/ship_to_address_view.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/help.h"
 #include "gui/qt_text.h"
 
 namespace vtl::gui {
 namespace {
+
+// An address block taken apart.
+struct PastedAddress {
+    QStringList lines;  // the name, then one or two address lines
+    QString city, state, zip;
+    QString contact;  // empty when the block has no contact line
+};
+
+// Reads a name, one or two address lines and a last line like "Springfield, IL 62701". A line
+// like "Attn: Receiving" may stand anywhere. Any other text gives nullopt.
+std::optional<PastedAddress> readAddress(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    // The colon is required, so that a name starting with "Contact" stays a name.
+    static const QRegularExpression contactLine(QStringLiteral("^(?:attn|attention|contact)\\.? ?: ?(.+)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression placeLine(
+        QStringLiteral("^([^ ,].*?)[ ,]+([A-Za-z]{2})[ ,]+(\\d{5}(?:-\\d{4})?)$"));
+    PastedAddress a;
+    const QStringList rows = text.split(lineBreak);
+    for (const QString& row : rows) {
+        const QString line = row.simplified();
+        const auto contact = contactLine.match(line);
+        if (contact.hasMatch() && a.contact.isEmpty())
+            a.contact = contact.captured(1);
+        else if (!line.isEmpty())
+            a.lines << line;
+    }
+    if (a.lines.size() < 3 || a.lines.size() > 4) return std::nullopt;
+    const auto place = placeLine.match(a.lines.takeLast());
+    if (!place.hasMatch()) return std::nullopt;
+    a.city = place.captured(1);
+    a.state = place.captured(2);
+    a.zip = place.captured(3);
+    return a;
+}
+
+// Sets every entry, or none and returns false when a text is too long for its entry: setText
+// would cut it silently.
+bool fillEntries(const std::vector<std::pair<QLineEdit*, QString>>& values) {
+    for (const auto& [e, text] : values)
+        if (text.size() > e->maxLength()) return false;
+    for (const auto& [e, text] : values) e->setText(text);
+    return true;
+}
 
 // Long fields are shown at a width that keeps the dialog small; they scroll.
 QLineEdit* entry(const std::string& value, int maxLength, int shownChars, QWidget* parent) {
@@ -74,11 +127,32 @@
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+    auto* paste = buttons->addButton(QStringLiteral("&Paste Address"), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("pasteAddress"));
     // As the default button, OK takes Enter pressed in an entry.
     ok_->setDefault(true);
     bindHelpKey(this, dialog_.help);
     connect(buttons, &QDialogButtonBox::accepted, this, &EnterShipToAddressView::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &EnterShipToAddressView::reject);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const auto a = readAddress(QGuiApplication::clipboard()->text());
+        // A missing second address line clears the old one; a missing contact keeps it.
+        if (a && fillEntries({{name_, a->lines.at(0)},
+                              {address1_, a->lines.at(1)},
+                              {address2_, a->lines.value(2)},
+                              {city_, a->city},
+                              {state_, a->state},
+                              {zip_, a->zip},
+                              {contact_, a->contact.isEmpty() ? contact_->text() : a->contact}})) {
+            contact_->setFocus();
+            return;
+        }
+        QMessageBox::information(
+            this, windowTitle(),
+            QStringLiteral("The clipboard holds no address that fits these entries.\n"
+                           "Copy a name, one or two address lines and a last line like "
+                           "\"Springfield, IL 62701\"."));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
